The tests for a second start do not fully check what it sends to the running copy. In the hand-over test, a links request replaces whatever was recorded before it, so an earlier or repeated posting goes unseen, and a links request without texts looks like silence. The tests of settling only count postings, so a wrong name, missing links or a lost activation token would pass. Each posting should be checked by name and texts, including for a start that hands over links or is refused several times, so that mistakes in the hand-over make the tests fail.

The hand-over test listens for two notifications and keeps what it hears in one flat list of strings. The settings observer appends the marker "showSettings" and then the texts. The links observer assigns, with `posted = urls`, so whatever the list held before is gone. That difference is the root of the first problem: the list describes the latest links request and not the whole sequence of postings.

Take a start with links that cannot travel, for which `test.request` is empty. Suppose `handOver` wrongly posted `com.example.k.openURLs` with no texts. Under the present lines the observer assigns an empty list, `expected` is empty too, and the comparison passes. The comment there says that the empty list proves that nothing was posted, but for this case it does not. The settings observer guards against the same confusion with its marker, and the links observer has no such marker.

A second example is a start with one link whose request goes out twice. The second call overwrites the first with the same list, so `posted` holds one link and equals `expected`. A settings request followed by a links request is hidden in the same way, because the assignment also discards the marker. A user could then get a Settings window along with the links, and the test would not object.

I could add a marker to the links observer and make it append. That would work, but the flat list would still mix names with texts, and the expectation would still have to be rebuilt in that private format. `NotificationMessage::Message` already holds a name and its texts and compares by value, and the table states its expected requests in that type. Keeping one `Message` per posting is therefore simpler, and the expected list becomes either the row's request once or nothing at all.

With that form both examples fail as they should. The empty links request gives a list with one message against an empty list, and the doubled request gives two messages against one. Both names can also be observed by the same handler, which removes the asymmetry that caused the problem. The handler captures `name` by value, because the loop variable changes while the observers live on in the centre.

The tests of settling have a related weakness. `SettlingCenter::post` leaves both its parameters unnamed and only increments `posts`. A start that posts the wrong name, or the right name without its links, gets the same count and the same `Settled` value as a correct one. The contract of `settle` says that it posts the request it was handed until a copy takes it, so the content of every try is part of what these tests should pin down.

I let the fake centre record each message next to the count, refused postings included. Refused ones matter because a start may be turned away several times, and the posting that finally succeeds should carry the same request as the first. I keep the `posts` counter, since the existing expectations compare it with plain `int` values, and the list answers a different question. Deriving the count from the list would touch those expectations for no gain.

In the table of settling cases I state the expected request as a literal with a default, the plain settings request. Comparing with the result of `SingleInstance::request(process)` would be shorter, but then a fault in that function would appear on both sides and cancel out. The default suits the existing rows: those that post do so without links, and a row with no postings has nothing to compare. The row whose links cannot travel expects zero posts, so the existing count check already covers it.

The new rows give `settle` links that can travel. Two links to a listening holder should make one posting, and two links to a holder that listens from try 3 should make four, each carrying both links. A third row puts a link with a line break before a good one and expects only the good one to be sent. The last new row has process 77 end at try 2 while the new holder listens from try 4, so tries 2, 3 and 4 post and the count is three.

I place these rows before the existing ones about the replaced copy and do not append them, because the comment above the table speaks of the last row and its tries. The comment on `replacedEndsAt` mentions the row where the replaced copy ends at try 4, which expects no posts. Choosing try 2 for my row keeps that sentence unambiguous.

The patience test is the natural place for the activation token. Its start is never answered, so it posts again and again until the patience runs out. At present the process has no token, and the test asks only for more than one posting. I give the process the token "token-1" and check that every message is `com.example.k.showSettings` with that single text. An implementation that sent the token with the first try and dropped it afterwards would then fail, whereas today it would pass. That matters because the running copy needs the token from the posting it accepts, which may be a late one.

None of this should need a change in the program: the expectations follow from the documented contract of `request`, `handOver` and `settle`, though the tests still have to be built and run to confirm that. The loops over recorded messages check nothing when the list is empty, which is why the count checks stay beside them. Together they say how often a start asks and what it asks for, and a failure shows which of the two is wrong. The existing checks on the settled outcome and the elapsed time stay as they are.

@@ -196,14 +196,12 @@
         // Both clients share one centre, so what this one posts reaches the observers of the
         // other, as between two processes.
         fixtures::FakeNotificationCenter::Client starting(center, journal);
-        std::vector<std::string> posted;
-        running.observe("com.example.k.showSettings", [&](const auto& texts) {
-            // The marker records which notification arrived, since a settings request may carry no
-            // texts and would otherwise look like silence.
-            posted.push_back("showSettings");
-            posted.insert(posted.end(), texts.begin(), texts.end());
-        });
-        running.observe("com.example.k.openURLs", [&](const auto& urls) { posted = urls; });
+        // Every posting is kept whole and in order. One without texts does not look like silence,
+        // and a second one does not hide the first.
+        std::vector<NotificationMessage::Message> posted;
+        for (const char* name : {"com.example.k.showSettings", "com.example.k.openURLs"}) {
+            running.observe(name, [&posted, name](const auto& texts) { posted.push_back({name, texts}); });
+        }
 
         // Posts the request and also returns it, so the test can compare what was meant to be sent
         // with what the running copy received.
@@ -211,14 +209,11 @@
             {600, test.arguments, {.identifier = "com.example.k"}, test.activationToken}, starting);
         EXPECT_EQ(handed.request, test.request);
         EXPECT_EQ(handed.leftOut, test.leftOut);
-        // Rebuilt in the form the observers record: the marker for a settings request, then the
-        // texts. It stays empty without a request, which proves that nothing was posted.
-        std::vector<std::string> expected;
-        if (test.request && test.request->name.ends_with("showSettings")) {
-            expected.push_back("showSettings");
-        }
+        // The request, posted once. The list stays empty without a request, which proves that
+        // nothing was posted, not even a notification without texts.
+        std::vector<NotificationMessage::Message> expected;
         if (test.request) {
-            expected.insert(expected.end(), test.request->texts.begin(), test.request->texts.end());
+            expected.push_back(*test.request);
         }
         EXPECT_EQ(posted, expected);
     }
@@ -277,15 +272,18 @@
 /// A running copy's notification centre as a start sees it while settling: it takes postings once
 /// its copy listens.
 struct SettlingCenter final : DistributedNotificationCenter {
-    bool post(const std::string&, const std::vector<std::string>&) override {
+    bool post(const std::string& name, const std::vector<std::string>& texts) override {
         // Counts refused postings too, so the total tells how many times a start tried.
         ++posts;
+        posted.push_back({name, texts});
         return listening;
     }
     // Ignores the handler, because a start that is settling only posts.
     void observe(const std::string&, Handler) override {}
     bool listening = false;
     int posts = 0;
+    /// What each posting said, refused or not, in order.
+    std::vector<NotificationMessage::Message> posted;
 };
 
 TEST(SingleInstance, AStartRunsWithTheLockOrHandsOverToItsHolderForAWhile) {
@@ -310,10 +308,46 @@
         // also shows that the time spent waiting for the replaced copy is not charged to the
         // patience.
         int posts;
+        // What every posting says, refused or not. Written out here rather than taken from the
+        // program, so that a wrong request cannot agree with itself.
+        NotificationMessage::Message request{"com.example.k.showSettings"};
     } cases[] = {
         {"the lock is free", {}, 0, never, 0, Settled::runs, 0},
         {"its holder listens", {}, never, 0, 0, Settled::handedOver, 1},
         {"its holder listens a moment after taking it", {}, never, 3, 0, Settled::handedOver, 4},
+        {"links for a holder that listens",
+         links(2),
+         never,
+         0,
+         0,
+         Settled::handedOver,
+         1,
+         {"com.example.k.openURLs", links(2)}},
+        {"links for a holder that listens a moment after taking it",
+         links(2),
+         never,
+         3,
+         0,
+         Settled::handedOver,
+         4,
+         {"com.example.k.openURLs", links(2)}},
+        {"links the first of which cannot travel",
+         {"kestrova://message/a\nb", "kestrova://message/1"},
+         never,
+         0,
+         0,
+         Settled::handedOver,
+         1,
+         {"com.example.k.openURLs", links(1)}},
+        // Tries 0 and 1 wait for the replaced copy; 2 and 3 are refused and 4 is accepted.
+        {"a link for another copy that takes the lock once the replaced one ends",
+         {"--replacing", "77", "kestrova://message/1"},
+         never,
+         4,
+         2,
+         Settled::handedOver,
+         3,
+         {"com.example.k.openURLs", links(1)}},
         {"links none of which can travel", {"kestrova://message/a\nb"}, never, 0, 0, Settled::handedOver, 0},
         {"the copy it replaces ends", {"--replacing", "77"}, 4, 0, 4, Settled::runs, 0},
         {"another copy than the one it replaces", {"--replacing", "77"}, never, 0, 0, Settled::handedOver, 1},
@@ -355,11 +389,14 @@
                  }});
         EXPECT_EQ(settled, test.settled);
         EXPECT_EQ(center.posts, test.posts);
+        for (const auto& message : center.posted) {
+            EXPECT_EQ(message, test.request);
+        }
     }
 }
 
 TEST(SingleInstance, AStartWhoseRequestNobodyTakesTriesForItsPatienceAndNoLonger) {
-    const ProcessFacts process{600, {}, {.identifier = "com.example.k"}};
+    const ProcessFacts process{600, {}, {.identifier = "com.example.k"}, "token-1"};
     SettlingCenter center;
     Duration elapsed;
     const SingleInstance::Settled settled =
@@ -378,6 +415,10 @@
     // Rules out a start that posts once and then merely waits; a holder that begins to listen
     // later has to be asked again.
     EXPECT_GT(center.posts, 1);
+    // The holder may take any of the tries, so each has to carry the activation token.
+    for (const auto& message : center.posted) {
+        EXPECT_EQ(message, (NotificationMessage::Message{"com.example.k.showSettings", {"token-1"}}));
+    }
 }
 
 TEST(SingleInstance, AStartThatCannotHaveALockRuns) {
